The command-line tests cannot tell a CLI run that ended normally from one that hung, crashed or never started: they read the exit code either way, so a refused demo would also pass if the program crashed. Make every such run fail its test and say why. Demo runs should also use the test's own configuration folder, as the other runs do, and a refused second demo should leave the first one's win.ini untouched. Finally, check that wrong usage and help end the same way when no installation can be found.

The comment on CliRun says that exitCode starts at -1, unlike any exit code the tests expect. In practice that default is never seen. The run helper calls waitForFinished(60000), ignores its result, and fills the struct from p.exitCode() unconditionally. The -1 was evidently meant to mark a run without a proper end, but nothing ever leaves it in place.

This matters because QProcess only gives exitCode() a meaning when the process has finished with QProcess::NormalExit. A process that never started, or that is still running when the wait gives up, reports 0, which is the value the tests treat as success. A crashed process reports whatever the platform puts there, on Unix normally the signal number.

Take a CLI that hangs. Under the present helper, waitForFinished returns false after 60000 milliseconds, p.exitCode() gives 0, and the caller receives exit code 0 with whatever output was buffered. A check for exit code 0 then passes, and only a later check on the output may fail, with nothing pointing at the hang. With the new helper the same run leaves exitCode at -1 and fails the test at once with QProcess's own error text.

The demo test has a worse variant. Its last check is EXPECT_NE(p.exitCode(), 0) for a second demo into a folder that is not empty. If the program crashes there with signal 11, the exit code is probably 11 on Unix, which differs from 0, so the crash counts as a polite refusal. Returning -1 alone would not help either, since -1 also differs from 0.

That is why I do not want to rely on the sentinel only. The helper has to record a failure itself, with ADD_FAILURE, whenever a run has no normal end. Then the outcome does not depend on which comparison the caller happens to write. The alternative is a flag in CliRun that each test must check, and the ignored result of waitForFinished shows how easily such a check is forgotten.

The demo test also starts its processes by hand, because the run helper always appends --win-ini and demo takes a target folder instead. I split the helper in two. launch starts the CLI with exactly the given arguments and an optional timeout, and run appends --win-ini and the path of the test's win.ini before it calls launch. The demo test can then use launch for all three of its processes, with 120000 milliseconds for the first one as today.

Going through launch changes one thing for the two demo runs: they now get WERTALO_CONFIG_DIR pointing at the test's config folder instead of the plain inherited environment. I consider that an improvement, because a test should not depend on the settings of whoever runs it. The listing in the same test already sets this variable. I expect no effect on the demo's output, since its target folder comes as an argument.

The order of calls inside launch needs some care. The reason must be taken from errorString() before the process is killed, because the kill sets an error of its own and would hide a timeout behind a crash. After the kill I wait once more, so that the QProcess object is not destroyed while its process is running. For a process that never started, both calls have nothing to do. Both output streams are read in every case, because partial output is often the best clue to a hang.

To keep failure messages useful I give CliRun a text function that returns the exit code and both streams. The checks I touch stream it instead of one selected stream. The QString::arg call with several strings substitutes them in one pass, so a percent sign in the program's output cannot be taken for a placeholder.

The second gap is in what the tests promise about how a run ends. EndsWithAPolishMessage states in a comment that wrong usage is refused before the installation is read, but it supports this only indirectly: the configuration is unchanged and no Tervik folder appears. A CLI that read the installation first and then complained about the arguments could satisfy both checks. The direct way to pin the promise is to take the installation away and expect the same refusal.

So I add a second test to BadCommandLine, which runs the same parameterised cases after win.ini has lost the entry that leads to tervik.ini. For a case whose exitCode is 2, the exit code must still be 2, the message must still be there and standard output must be empty. For a case whose exitCode is 1, the program cannot reach the data that its message speaks of, so the code stays 1 but the message must be absent. Comparing contains with c.exitCode == 2 states both halves in one check. I leave the wording of the second kind open here, because BrokenInstallationEndsWithTheInstallationMessage already pins it for list.

Help gets the same treatment. HelpOfEveryCommandShowsItAndDoesNothingElse loops over its cases once, always with a working installation. I run the loop twice, the second time with the broken win.ini, and keep each existing check in both rounds. A SCOPED_TRACE names the arguments and the round, because otherwise a failure would not say which round it came from. The help test already requires that help does nothing else, so I expect the program to pass, though its argument handling is still worth a look to confirm the order.

Three tests now need a win.ini that leads nowhere, so writing it becomes a small fixture function, breakInstallation, and the comment in SetUp that points to the broken-installation test has to name the function instead. The broken file has the same content as before, so the existing test for the installation message checks the same situation.

The refused second demo deserves one more check: refusing should mean that the first demo survives. I read demo/win.ini before and after the second run and compare the bytes, and I first require that they are not empty, because read returns an empty array for a file it cannot open and two empty arrays would compare equal. The exact exit code of the refusal stays open, as it is today. I do not add a case for the hang itself, since that would need a program that hangs on purpose, and the only executable available here is the real CLI.

@@ -16,11 +16,19 @@
 namespace wertalo {
 namespace {
 
-// exitCode starts at -1, unlike any exit code the tests expect.
+// What one run of the CLI left behind. exitCode stays -1, unlike any exit code the tests expect,
+// when the program did not end by itself.
 struct CliRun {
   int exitCode = -1;
   QString out;
   QString err;
+
+  // The whole run, for the message of a failed check.
+  std::string text() const {
+    return QStringLiteral("exit code: %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(exitCode), out, err)
+        .toStdString();
+  }
 };
 
 // Each test gets a fresh temporary installation: win.ini names tervik.ini, whose PathData is the
@@ -48,8 +56,8 @@
     test::insertReport(c, {.idspraw = 59, .typspr = QStringLiteral("N"), .datazak = QStringLiteral("2014-01-20"), .rok = QStringLiteral("13"), .okres = QStringLiteral("2")});
     // Budget unit 7 is the only one, so the --jb cases naming 999 fail.
     test::exec(c, QStringLiteral("INSERT INTO JBOBS (ID_JST, ID_JB, NAZWA, ROK, OKRES, OKRES2) VALUES (1, 7, 'Przedszkole nr 3', '14', '4', 0);"));
-    // The [KALMETO] TERVIK entry is what leads the CLI to tervik.ini; the broken-installation test
-    // writes win.ini without it.
+    // The [KALMETO] TERVIK entry is what leads the CLI to tervik.ini; breakInstallation writes
+    // win.ini without it.
     write(QStringLiteral("win.ini"), QStringLiteral("[KALMETO]\nTERVIK=%1/tervik.ini\n").arg(dir.path()));
     // PathMain names a Tervik folder that nothing here creates, so its absence after a run shows
     // that the run made nothing.
@@ -93,17 +101,44 @@
     return ids;
   }
 
-  CliRun run(QStringList args) {
+  // Leaves the CLI without an installation: win.ini no longer has the entry that names tervik.ini.
+  void breakInstallation() { write(QStringLiteral("win.ini"), QStringLiteral("[KALMETO]\n")); }
+
+  // Starts the CLI with exactly these arguments and waits for its end. The configuration folder is
+  // always the test's own, never that of whoever runs the tests.
+  // A run that does not start, does not end in time or crashes fails the test here, whatever the
+  // caller checks: QProcess::exitCode() means nothing then, so the run keeps its -1.
+  CliRun launch(const QStringList& args, int timeoutMs = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WERTALO_CONFIG_DIR"), dir.filePath(QStringLiteral("config")));
     p.setProcessEnvironment(env);
+    p.start(QStringLiteral(WERTALO_CLI_PATH), args);
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which sets an error of its own.
+    const QString reason = p.errorString();
+    if (!ended) {
+      p.kill();
+      p.waitForFinished();
+    }
+    CliRun r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended) {
+      r.exitCode = p.exitCode();
+    } else {
+      ADD_FAILURE() << "No normal end of the CLI run with: " << args.join(QLatin1Char(' ')).toStdString() << '\n'
+                    << reason.toStdString() << '\n' << r.text();
+    }
+    return r;
+  }
+
+  // Runs a command on the test's installation.
+  CliRun run(QStringList args) {
     // args is a copy, so appending leaves the caller's list alone; --win-ini goes last, after any
     // help flag or bad option.
     args << QStringLiteral("--win-ini") << dir.filePath(QStringLiteral("win.ini"));
-    p.start(QStringLiteral(WERTALO_CLI_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return launch(args);
   }
 
   QTemporaryDir dir;
@@ -167,6 +202,25 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   }
   // No case, whatever its exit code, may write a sending date.
+  EXPECT_TRUE(sendingDates().isEmpty());
+}
+
+// The same command lines when no installation can be found. Wrong usage ends just as it does with
+// one; the other cases cannot reach the data their message speaks of, so they end with exit code 1
+// and another text.
+TEST_P(BadCommandLine, WrongUsageIsRefusedWithoutAnInstallationToo) {
+  const BadCase& c = GetParam();
+  const QByteArray configuration = read(QStringLiteral("tervik.ini"));
+  breakInstallation();
+  const CliRun r = run(c.args);
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.text();
+  EXPECT_EQ(r.err.contains(QString::fromUtf8(c.message)), c.exitCode == 2) << r.text();
+  if (c.exitCode == 2) {
+    EXPECT_TRUE(r.out.isEmpty()) << r.text();
+  }
+  // Nothing leads to the installation's files, so they are as before in every case.
+  EXPECT_EQ(read(QStringLiteral("tervik.ini")), configuration);
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Tervik"))).exists());
   EXPECT_TRUE(sendingDates().isEmpty());
 }
 
@@ -225,13 +279,17 @@
       {{QStringLiteral("verify"), QStringLiteral("plik.xml"), QStringLiteral("-h")}, QStringLiteral("verify")},
   };
   // Each help run exits 0, writes only to standard output, starts with its command's usage line
-  // and lists the exit codes.
-  for (const auto& [args, command] : cases) {
-    const CliRun r = run(args);
-    EXPECT_EQ(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Użycie: wertalo-cli ") + command)) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Kody wyjścia: 0 "))) << r.out.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+  // and lists the exit codes. The second round has no installation to find, and help needs none.
+  for (const bool installed : {true, false}) {
+    if (!installed) breakInstallation();
+    for (const auto& [args, command] : cases) {
+      SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString() + (installed ? "" : " (no installation)"));
+      const CliRun r = run(args);
+      EXPECT_EQ(r.exitCode, 0) << r.text();
+      EXPECT_TRUE(r.out.startsWith(QStringLiteral("Użycie: wertalo-cli ") + command)) << r.text();
+      EXPECT_TRUE(r.out.contains(QStringLiteral("Kody wyjścia: 0 "))) << r.text();
+      EXPECT_TRUE(r.err.isEmpty()) << r.text();
+    }
   }
   // After all help runs the configuration, the absent Tervik folder and the empty sending dates
   // are as before, so even demo -h created nothing.
@@ -263,7 +321,7 @@
 // A win.ini without the TERVIK entry cannot lead to the installation, so the run ends with exit
 // code 1 and the installation message.
 TEST_F(CommandLine, BrokenInstallationEndsWithTheInstallationMessage) {
-  write(QStringLiteral("win.ini"), QStringLiteral("[KALMETO]\n"));
+  breakInstallation();
   const CliRun r = run({QStringLiteral("list")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("Niepoprawnie zainstalowany system \"TERVIK\"")));
@@ -282,32 +340,27 @@
 
 TEST_F(CommandLine, DemoInstallationIsCreatedAndListed) {
   const QString demo = dir.filePath(QStringLiteral("demo"));
-  QProcess p;
-  // demo gets its target folder as an argument and the inherited environment, and is allowed twice
-  // the usual time.
-  p.start(QStringLiteral(WERTALO_CLI_PATH), {QStringLiteral("demo"), demo, QStringLiteral("--units"), QStringLiteral("2")});
-  p.waitForFinished(120000);
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  // demo gets its target folder as an argument, so it is launched without --win-ini; it is allowed
+  // twice the usual time.
+  const CliRun made = launch({QStringLiteral("demo"), demo, QStringLiteral("--units"), QStringLiteral("2")}, 120000);
+  ASSERT_EQ(made.exitCode, 0) << made.text();
   // The output gives the export command with the demo folder after --win-ini.
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("wertalo-cli export --win-ini ") + demo));
-  QProcess list;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("WERTALO_CONFIG_DIR"), dir.filePath(QStringLiteral("config")));
-  list.setProcessEnvironment(env);
+  EXPECT_TRUE(made.out.contains(QStringLiteral("wertalo-cli export --win-ini ") + demo)) << made.text();
   // Listing through the demo's own win.ini shows a working installation: unit type M, two budget
   // units as asked by --units 2, and some reports.
-  list.start(QStringLiteral(WERTALO_CLI_PATH), {QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--win-ini"),
-                                                demo + QStringLiteral("/win.ini")});
-  list.waitForFinished(60000);
-  ASSERT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(list.readAllStandardOutput()).object();
+  const CliRun listed = launch({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--win-ini"),
+                                demo + QStringLiteral("/win.ini")});
+  ASSERT_EQ(listed.exitCode, 0) << listed.text();
+  const QJsonObject o = QJsonDocument::fromJson(listed.out.toUtf8()).object();
   EXPECT_EQ(o[QStringLiteral("unit")].toObject()[QStringLiteral("type")].toString(), QStringLiteral("M"));
   EXPECT_EQ(o[QStringLiteral("budgetUnits")].toArray().size(), 2);
   EXPECT_FALSE(o[QStringLiteral("reports")].toArray().isEmpty());
-  // A second demo into a folder that is not empty is refused.
-  p.start(QStringLiteral(WERTALO_CLI_PATH), {QStringLiteral("demo"), demo});
-  p.waitForFinished(60000);
-  EXPECT_NE(p.exitCode(), 0);
+  // A second demo into a folder that is not empty is refused, and the first one's win.ini stays.
+  const QByteArray winIni = read(QStringLiteral("demo/win.ini"));
+  ASSERT_FALSE(winIni.isEmpty());
+  const CliRun refused = launch({QStringLiteral("demo"), demo});
+  EXPECT_NE(refused.exitCode, 0) << refused.text();
+  EXPECT_EQ(read(QStringLiteral("demo/win.ini")), winIni);
 }
 
 }  // namespace
